A bitmap button whose Bitmap is linked to a style resource, and has no pixels of its own, is laid out as if it had no picture. The "image" part is left unaligned, so the button's layout, size, spacing and padding settings have no effect on it. Whenever the button updates its look, the "image" part should hold the picture that the linked resource supplies, and that picture should be placed like one loaded into the button itself. Buttons with their own bitmap, with no picture, or with a link that finds nothing should behave as they do now.

UpdateImagePart does two things once ApplyStyle has found the part. It hands bitmap_ to the part through SetBitmap, and then it decides from bitmap_.Width() and bitmap_.Height() whether there is a picture at all. If either side is 1 or less, the part gets SetAlign(vaNone); otherwise PlaceButtonGlyph puts it beside the text according to placement_. Both steps look only at the pixels that the button's own bitmap holds.

That is not the whole of what a ToxBitmap can be. A bitmap can also carry a ResourceName or a Resource link, and DrawableBitmap() is documented as what canvases draw: the linked resource's bitmap, looked up by name on first need, and otherwise the bitmap itself. Width() and Height() still report the bitmap's own size. A button that takes its picture from a style this way normally keeps its own bitmap at the 1 × 1 placeholder, so the size test asks the wrong object and concludes that there is no picture.

Take a button with default settings whose bitmap has its own size of 1 × 1 and is linked to a 24 × 24 resource. Under the present code, bitmap_.Width() is 1, the condition is true, and the part ends up with vaNone. Setting BitmapLayout to oxGlyphTop or BitmapSize to 20 changes placement_ and calls UpdateImagePart again, but the same branch is taken and placement_ is never read. If the new code asks the drawable bitmap instead, it sees 24 × 24, both sides are above 1, and PlaceButtonGlyph receives the current placement_.

The contents of the part matter as much as its alignment. SetBitmap is described as taking the bitmap's pixels through Assign. Whether Assign also carries the resource link across is something I would have to check, and I do not want the result to depend on it. If it does not, correcting only the size test would reserve room for a blank placeholder. So I resolve the drawable bitmap once, hand that one to the part, and measure the same one. The pixels shown and the decision about room then always come from the same object.

An alternative is to keep handing over bitmap_ and measure the part's own drawable bitmap afterwards. That works only if the link survives the assignment; if it does not, the part measures as 1 × 1 and nothing is fixed. Another option is to copy the resource's pixels into bitmap_ itself, but Bitmap is a published property, so the style's picture could end up being saved with the button. Reading through DrawableBitmap() leaves the button's own pixels alone.

The rule for what counts as a picture stays as it is: both sides must be larger than 1. I move it into a small file-local function, IsPicture, mainly because the question now has to be asked of the drawn bitmap, and that deserves an explanation next to the test. Its condition is the exact negation of the present one, so the two branches swap places in the if statement and their actions stay the same.

Buttons without a link see no difference. For a 16 × 16 bitmap loaded into the button, DrawableBitmap() returns bitmap_ itself, the part gets the same pixels as today, and PlaceButtonGlyph is called as today. For the untouched 1 × 1 bitmap the placeholder is still handed over, which clears an earlier picture, and the part still gets vaNone. A resource name that finds nothing also falls back to bitmap_, so that case keeps its present result as well.

Timing needs some thought, because a name can be set before the style that holds the resource is available. ApplyStyle ends with UpdateImagePart, so a bitmap that is not linked yet gets another chance to resolve its name when a new look arrives. The setters call UpdateImagePart too and need no change. The lookup inside DrawableBitmap() may itself raise OnChange, which would re-enter UpdateImagePart; by then the link is probably in place, so the nested call should simply place the part and return. I would confirm that in the bitmap's implementation.

There is one consequence of copying that the comments should state. The OnChange handler set in the constructor listens to bitmap_ only. If someone edits the resource's bitmap later, the part keeps the copy it has until the next update, whether that comes from the button's bitmap, a setting or a new look. Subscribing to the resource's bitmap is not a good answer, because OnChange is a single handler slot on an object that the button does not own, and other buttons may share the resource.

The comment at the top of the file says that the bitmap is pushed into the part, which becomes incomplete, so I add where the picture comes from when there is a link. The comment in ApplyStyle gets a sentence on late resolution, since that call is what makes it work. No signature changes, and code that calls the setters or Bitmap() compiles and behaves as before.

A test should link a button's 1 × 1 bitmap to a resource with a larger bitmap, apply the look, and check that the "image" part has the resource's size in its Bitmap() and an alignment other than vaNone. It should then change the layout and check that the part follows. Two further cases guard the boundaries: a name that matches no resource must leave the part at vaNone, and a button with its own bitmap and no link must be placed exactly as it is today.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bitmap and its placement settings and pushes both into the look's "image" part whenever
- * the bitmap, a setting or the look changes. UpdateImagePart does nothing until ApplyStyle has
+ * the bitmap, a setting or the look changes. A bitmap linked to a style resource stands for the
+ * resource's picture: that picture is pushed and decides whether the part takes room, not the
+ * placeholder the button keeps beside the link. UpdateImagePart does nothing until ApplyStyle has
  * found the part. FreeStyle drops the pointer, so later updates skip it. ToxToolButton only
  * changes defaults: it is not focusable and puts the picture above the text.
  */
@@ -12,6 +14,17 @@
 #include "oxbow/objects/ox_text.h"
 
 namespace oxbow {
+
+namespace {
+
+// False for the 1-pixel placeholder that stands for "no picture". To be asked of the bitmap that
+// is drawn (DrawableBitmap): a bitmap linked to a resource reports its own size, which is usually
+// still the placeholder's.
+bool IsPicture(const ToxBitmap& drawn) {
+  return drawn.Width() > 1 && drawn.Height() > 1;
+}
+
+}  // namespace
 
 const ToxClassInfo& ToxBitmapButton::StaticClass() {
   using B = ToxBitmapButton;
@@ -31,7 +44,8 @@
 }
 
 ToxBitmapButton::ToxBitmapButton(ToxComponent* owner) : ToxCustomButton(owner) {
-  // Loading or editing the bitmap places the part again at once.
+  // Loading or editing the bitmap places the part again at once. Only the button's own bitmap is
+  // heard here: an edit of a linked resource's bitmap reaches the part with the next update.
   bitmap_.OnChange = [this](ToxBitmap*) { UpdateImagePart(); };
 }
 
@@ -60,7 +74,8 @@
 void ToxBitmapButton::ApplyStyle() {
   ToxCustomButton::ApplyStyle();
   // dynamic_cast gives null when the look has no "image" part or it is of another class;
-  // UpdateImagePart then does nothing.
+  // UpdateImagePart then does nothing. Otherwise it also gives a bitmap linked by name another
+  // chance to find its resource, which may have come only with the new style.
   image_part_ = dynamic_cast<ToxImage*>(FindResource("image"));
   UpdateImagePart();
 }
@@ -73,14 +88,17 @@
 
 void ToxBitmapButton::UpdateImagePart() {
   if (!image_part_) return;
-  // The bitmap is handed over even when it is the 1-pixel placeholder, so the part no longer shows
-  // an earlier picture.
-  image_part_->SetBitmap(bitmap_);
-  // A 1-pixel bitmap is no picture: the part takes no room from the text.
-  if (bitmap_.Width() <= 1 || bitmap_.Height() <= 1)
-    image_part_->SetAlign(vaNone);
+  // The linked resource's bitmap, or bitmap_ itself without a link or when the name finds nothing.
+  // The part gets the same bitmap that is measured below, so it never takes room for a picture it
+  // does not have.
+  const ToxBitmap& drawn = bitmap_.DrawableBitmap();
+  // Handed over even when it is the 1-pixel placeholder, so the part no longer shows an earlier
+  // picture.
+  image_part_->SetBitmap(drawn);
+  if (IsPicture(drawn))
+    PlaceButtonGlyph(*image_part_, TextPart(), placement_);
   else
-    PlaceButtonGlyph(*image_part_, TextPart(), placement_);
+    image_part_->SetAlign(vaNone);  // takes no room from the text
 }
 
 const ToxClassInfo& ToxToolButton::StaticClass() {
